In the main window, several values that have to agree are typed out twice. The settings keys for the window geometry and both splitter positions appear once where they are restored and again where they are saved. The font factor and size limits of the node and edge lists appear as setter arguments and again as dynamic properties. Three places set a menu's object name and then repeat it for the menu's action. A slip in one copy compiles and fails silently. Please have each of these values stated once, with window behaviour, object names and saved settings unchanged.

The weakness here is not a wrong result but a set of values that must match and are held together only by careful typing. I see three groups of them: the settings keys, the font factor and size limits of the two lists, and the object names of menus. In each group one copy can change without the other, and the compiler has nothing to say about it, because each copy is a valid literal on its own.

The settings keys are the clearest case. The constructor reads "Fenster/Geometrie", "Fenster/Teilung" and "Fenster/TeilungLinks" through Einstellungen.Wert, and closeEvent writes the same three strings through Einstellungen.Setze. The two functions stand far apart. If somebody renames a key in closeEvent only, the constructor asks for a key that is no longer written, gets an empty or stale byte array, and the window quietly stops remembering that part of its layout.

The lists have the same problem within a single loop. For M_Knoten and M_Kanten the loop multiplies the point size by 1.3 and sets a minimum width of 81, a maximum width of 130 and a minimum height of 90. It then stores 1.3, 81, 130 and 90 again as the properties Schriftfaktor, Mindestbreite, Hoechstbreite and Mindesthoehe. The comment above the properties says that this is how everything grows when the view is enlarged, so TAnsicht probably computes its scaled sizes from them. A maximum width changed to 150 in the setter alone would then probably jump back towards 130 as soon as the zoom is applied.

The menus repeat a name rather than a number. NeuesMenue sets the object name on the QMenu and then on its menuAction. MI_Zuletzt does not go through NeuesMenue, because it is a submenu of MI_Datei, and MI_Bearbeiten does not either, because it is inserted at a particular position in the menu bar. Both therefore spell out the same pair of calls with the literal written twice. Any lookup that uses one object name for both the menu and its action depends on the two being equal.

For the settings I want three named keys and two small functions next to each other, one that restores the window and one that stores it. StelleFensterWieder takes the form and makes the same three restore calls that the constructor makes today. MerkeFenster takes the form and makes the same three Setze calls as closeEvent. With reading and writing side by side, a fourth remembered value would naturally be added to both.

Named keys alone would already remove the duplicated strings, and I considered stopping there. But then the constructor and closeEvent would still each list which splitter belongs to which key, and that pairing also has to agree. A table of key and member pointer would state the pairing once, but the geometry is handled by different calls from the splitters, so the table would cover two rows and leave one exception. Two plain functions are easier to read.

These have to be free functions in the unnamed namespace, because a new private member of TForm1 would need a declaration in its header. That works without loosening any access: SP_Haupt and SP_Links are public members of TForm1, and saveGeometry and saveState are public in Qt. MerkeFenster can take a const reference, since both Qt functions are const. StelleFensterWieder needs a mutable reference, because it changes the window and its splitters.

The strings behind the keys have to stay exactly as they are. Users already have a settings file with these entries, and a different spelling would discard their layout at the next start. So SchluesselGeometrie is "Fenster/Geometrie", SchluesselTeilung is "Fenster/Teilung" and SchluesselTeilungLinks is "Fenster/TeilungLinks". SP_Haupt keeps going with the second key and SP_Links with the third, in both directions.

Order matters around these calls. In the constructor the restore has to stay after the two setSizes calls, since remembered splitter positions are meant to replace the initial ones, and it stays before TZuletzt is created. In closeEvent the presentation mode must be switched off before anything is stored, as the comment there explains. Both calls therefore go exactly where the blocks stand now, and Ereignis->accept() still follows the saving.

One small difference is the lifetime of the TEinstellungen object. Today the one in the constructor lives until the constructor ends, whereas inside StelleFensterWieder it is destroyed after the third read. It is const and only read from, so nothing is waiting to be written. In closeEvent the object now goes away just before the event is accepted instead of just after. I see no effect from that, because the three Setze calls have completed either way.

For the lists I introduce four constants and move the loop body into RichteListeEin, which uses each constant for the setter and for the matching property. Take a list whose font has 10 points. Today it becomes 13 points, its width is held between 81 and 130, and its properties read 1.3, 81, 130 and 90. With the constants the results are the same, and the types stored in the QVariant also stay the same, one double and three int values.

The loop must still run before M_Knoten and M_Kanten are filled. The present comment gives the reason: with the font set after the text, the document lays the text out twice. I keep that remark at the loop, because it explains the position of the call, while the remark on width belongs with the constants. The property names also remain unchanged, since whoever reads them does so by string.

For the menus, BenenneMenue takes the menu and one name and sets it on both the QMenu and its menuAction. For MI_Zuletzt, both object names are "MI_Zuletzt" today, and both are "MI_Zuletzt" afterwards. Two of the places use QStringLiteral and NeuesMenue uses QLatin1String, but for these ASCII names the resulting QString is equal. I do not route MI_Zuletzt and MI_Bearbeiten through NeuesMenue, because it always appends to the menu bar and would put them in the wrong place.

Since behaviour should not move, the tests should pin down the agreement itself. One useful check closes a form with changed splitter sizes, builds a second form and compares the sizes. Another compares the four properties of M_Knoten and M_Kanten with the actual minimum and maximum sizes at normal zoom. A third checks that MI_Zuletzt, MI_Bearbeiten and a menu made by NeuesMenue have the same object name as their menuAction. All three should hold before the change as well as after it.

@@ -80,6 +80,55 @@
     QObject::connect(Eintrag, &QAction::triggered, Menue, [&B, Waehle] { Waehle(B); });
   }
   Menue->setToolTipsVisible(true);
+}
+
+// Ein Menü trägt denselben Namen wie der Eintrag, der es öffnet.
+void BenenneMenue(QMenu* Menue, const char* Name) {
+  Menue->setObjectName(QLatin1String(Name));
+  Menue->menuAction()->setObjectName(QLatin1String(Name));
+}
+
+// Ein, zwei Zeichen je Zeile: mehr Breite brauchen die Listen nie, größere Schrift am Beamer
+// schon.
+constexpr double ListeSchriftfaktor = 1.3;
+constexpr int ListeMindestbreite = 81;
+constexpr int ListeHoechstbreite = 130;
+constexpr int ListeMindesthoehe = 90;
+
+// Schrift und Maße einer Liste.
+void RichteListeEin(TMemo* Memo) {
+  QFont Schrift = Memo->font();
+  Schrift.setPointSizeF(Schrift.pointSizeF() * ListeSchriftfaktor);
+  Memo->setFont(Schrift);
+  Memo->setMinimumWidth(ListeMindestbreite);
+  Memo->setMaximumWidth(ListeHoechstbreite);
+  Memo->setMinimumHeight(ListeMindesthoehe);
+  // So wächst alles mit, wenn die Ansicht vergrößert.
+  Memo->setProperty("Schriftfaktor", ListeSchriftfaktor);
+  Memo->setProperty("Mindestbreite", ListeMindestbreite);
+  Memo->setProperty("Hoechstbreite", ListeHoechstbreite);
+  Memo->setProperty("Mindesthoehe", ListeMindesthoehe);
+}
+
+// Unter diesen Schlüsseln bleiben Größe und Teilungen des Fensters von Start zu Start gemerkt.
+const QString SchluesselGeometrie = QStringLiteral("Fenster/Geometrie");
+const QString SchluesselTeilung = QStringLiteral("Fenster/Teilung");
+const QString SchluesselTeilungLinks = QStringLiteral("Fenster/TeilungLinks");
+
+// Liest, was MerkeFenster beim letzten Schließen geschrieben hat.
+void StelleFensterWieder(TForm1& Fenster) {
+  const TEinstellungen Einstellungen;
+  StelleGeometrieWieder(Fenster, Einstellungen.Wert(SchluesselGeometrie).toByteArray());
+  StelleTeilungWieder(*Fenster.SP_Haupt, Einstellungen.Wert(SchluesselTeilung).toByteArray());
+  StelleTeilungWieder(*Fenster.SP_Links, Einstellungen.Wert(SchluesselTeilungLinks).toByteArray());
+}
+
+// Schreibt, was StelleFensterWieder beim nächsten Start liest.
+void MerkeFenster(const TForm1& Fenster) {
+  TEinstellungen Einstellungen;
+  Einstellungen.Setze(SchluesselGeometrie, Fenster.saveGeometry());
+  Einstellungen.Setze(SchluesselTeilung, Fenster.SP_Haupt->saveState());
+  Einstellungen.Setze(SchluesselTeilungLinks, Fenster.SP_Links->saveState());
 }
 
 }  // namespace
@@ -143,13 +192,7 @@
   const int Gitter = SP_Links->widget(1)->minimumSizeHint().height();
   SP_Links->setSizes({std::max(1, height() - Gitter), Gitter});
   // Gemerkte Fenstergröße und Teilungen ersetzen die Startaufteilung, wenn sie vernünftig sind.
-  const TEinstellungen Einstellungen;
-  StelleGeometrieWieder(*this,
-                        Einstellungen.Wert(QStringLiteral("Fenster/Geometrie")).toByteArray());
-  StelleTeilungWieder(*SP_Haupt,
-                      Einstellungen.Wert(QStringLiteral("Fenster/Teilung")).toByteArray());
-  StelleTeilungWieder(*SP_Links,
-                      Einstellungen.Wert(QStringLiteral("Fenster/TeilungLinks")).toByteArray());
+  StelleFensterWieder(*this);
 
   Zuletzt = new TZuletzt(MI_Zuletzt);
   connect(Zuletzt, &TZuletzt::Gewaehlt, this, &TForm1::OeffneZuletzt);
@@ -206,21 +249,9 @@
   M_Knoten->setObjectName(QStringLiteral("M_Knoten"));
   M_Kanten = new TMemo(Listen);
   M_Kanten->setObjectName(QStringLiteral("M_Kanten"));
-  for (TMemo* Memo : {M_Knoten, M_Kanten}) {
-    // Ein, zwei Zeichen je Zeile: mehr Breite brauchen die Listen nie, größere Schrift am
-    // Beamer schon. Die Schrift vor dem Text, sonst setzt das Dokument ihn zweimal.
-    QFont Schrift = Memo->font();
-    Schrift.setPointSizeF(Schrift.pointSizeF() * 1.3);
-    Memo->setFont(Schrift);
-    Memo->setMinimumWidth(81);
-    Memo->setMaximumWidth(130);
-    Memo->setMinimumHeight(90);
-    // So wächst alles mit, wenn die Ansicht vergrößert.
-    Memo->setProperty("Schriftfaktor", 1.3);
-    Memo->setProperty("Mindestbreite", 81);
-    Memo->setProperty("Hoechstbreite", 130);
-    Memo->setProperty("Mindesthoehe", 90);
-  }
+  // Die Schrift vor dem Text, sonst setzt das Dokument ihn zweimal.
+  for (TMemo* Memo : {M_Knoten, M_Kanten})
+    RichteListeEin(Memo);
   M_Knoten->Fuellen(BeispielKnoten);
   M_Kanten->Fuellen(BeispielKanten);
   Label1->setBuddy(M_Knoten);
@@ -262,8 +293,7 @@
 
 QMenu* TForm1::NeuesMenue(const char* Name, const QString& Titel) {
   QMenu* Menue = MainMenu1->addMenu(Titel);
-  Menue->setObjectName(QLatin1String(Name));
-  Menue->menuAction()->setObjectName(QLatin1String(Name));
+  BenenneMenue(Menue, Name);
   return Menue;
 }
 
@@ -285,8 +315,7 @@
   MI_Datei = NeuesMenue("MI_Datei", tr("&Datei"));
   MI_Oeffnen = NeuerBefehl(MI_Datei, "MI_Oeffnen", tr("&Öffnen..."), QKeySequence::Open);
   MI_Zuletzt = MI_Datei->addMenu(tr("Zuletzt &geöffnet"));
-  MI_Zuletzt->setObjectName(QStringLiteral("MI_Zuletzt"));
-  MI_Zuletzt->menuAction()->setObjectName(QStringLiteral("MI_Zuletzt"));
+  BenenneMenue(MI_Zuletzt, "MI_Zuletzt");
   MI_Sichern = NeuerBefehl(MI_Datei, "MI_Sichern", tr("&Speichern"), QKeySequence::Save);
   // Außerhalb von KDE und GNOME kennt Qt für "Speichern unter" keine Taste.
   const QList<QKeySequence> Unter = QKeySequence::keyBindings(QKeySequence::SaveAs);
@@ -516,10 +545,7 @@
   }
   // Gemerkt wird das gewöhnliche Fenster, mit Listen, nicht die Präsentation.
   Ansicht->SetzePraesentation(false);
-  TEinstellungen Einstellungen;
-  Einstellungen.Setze(QStringLiteral("Fenster/Geometrie"), saveGeometry());
-  Einstellungen.Setze(QStringLiteral("Fenster/Teilung"), SP_Haupt->saveState());
-  Einstellungen.Setze(QStringLiteral("Fenster/TeilungLinks"), SP_Links->saveState());
+  MerkeFenster(*this);
   Ereignis->accept();
 }
 
@@ -667,8 +693,7 @@
 void TForm1::ErzeugeBearbeiten() {
   // Gleich hinter "Datei", wie in jedem Dokumentfenster.
   MI_Bearbeiten = new QMenu(tr("Bearbe&iten"), MainMenu1);
-  MI_Bearbeiten->setObjectName(QStringLiteral("MI_Bearbeiten"));
-  MI_Bearbeiten->menuAction()->setObjectName(QStringLiteral("MI_Bearbeiten"));
+  BenenneMenue(MI_Bearbeiten, "MI_Bearbeiten");
   MainMenu1->insertMenu(Dahinter(MainMenu1, MI_Datei), MI_Bearbeiten);
   MI_Rueckgaengig = NeuerBefehl(MI_Bearbeiten, "MI_Rueckgaengig", tr("&Rückgängig"));
   MI_Rueckgaengig->setShortcuts(QKeySequence::Undo);
